A misspelled preference name in the forced-settings file has no effect and leaves no trace. If an administrator writes "roomname" instead of "RoomName", the file loads without complaint, the room name isn't forced, and nothing says why.

When a file is used but holds names that aren't preferences, please log one line that gives the file and those names. Where a name differs from a real one only in letter case or surrounding blanks, suggest the real one. The file must stay in use, and its valid settings must still apply. Repeated readings of the same file shouldn't repeat the line.

The file is read through a table. `kForcedFields` has one row per entry of `kKeys`, and `load_file` hands it to `json::read_fields`. That function matches keys exactly and skips any key without a row, without reporting an error. `load_file` therefore only sees faults such as a known key given twice, and a misspelled name never reaches the `refuse` path. The information is lost at the one point where both the parsed object and the list of valid names are at hand.

Take a file that holds only `{"roomname": "Hall"}`. Today `read_fields` succeeds, `values` is empty, and `load_file` returns that empty map as a success. `problem_` stays unset, so `note_problem` has nothing to log either. With the change the map is still empty and `problem_` is still unset, but the log gets a line starting "config: ignoring unknown names in", followed by the path and then `"roomname" (did you mean RoomName?)`.

Refusing such a file would be the wrong answer. One stray name would then switch off all the valid settings next to it, and a file written for a newer version of the program would stop working on an older one. It would also go against the rule stated for `read_fields`, which skips unknown keys even when they repeat. A log line tells the administrator what is wrong and leaves the result of the reading alone.

I also don't want to put the text into `problem()`. Its declaration says that it explains why the file's values are not used, and here they are used. The existing tests compare its result exactly, including `std::nullopt`, so a second meaning there could mislead them as well as other callers. `Policy::problems` doesn't fit either: `build` works on any source through lookups of known keys, so it has no way to ask which other names a file contained. The `Source` constructor is the natural place, because it knows the file and runs once per loading.

The settings are read repeatedly, and the comment on `note_problem` speaks of a reading each second, so logging on every construction would flood the log. `note_problem` already solves this by remembering the last text under a mutex. I want the same behaviour for unknown names, but not the same memory. `read` builds a `Source` first and then passes `source.problem()` to `note_problem`. For a usable file that value is empty and would clear a shared memory, so the unknown names would be logged again at the next reading. I therefore move the mutex and the last text into a small class, `ChangeLog`, and give each of the two functions its own static instance. What `note_problem` does stays the same.

The new helper, `unknown_names`, goes through the members of the parsed object in file order. It starts from a set already filled with `kKeys`, so a single insertion test drops both the known names and the repeats. For a file with a valid `RoomName` and two `_comment` entries, the present code applies the room name and says nothing. The new code applies it just the same and names `"_comment"` once. Names go through `base::quote`, so a control character or an invisible space inside a key shows up in the line and can't break it.

For the suggestion I compare `ascii_lower` of the trimmed name with `ascii_lower` of each key. That catches `roomname`, `ROOMNAME` and `"RoomName "` with a trailing blank, which are mistakes with only one sensible reading. A general edit distance would also catch swapped letters, but it needs a threshold and can suggest the wrong port name, since several of these keys differ in only a few letters. A name such as `RoomNmae` is still reported, only without a suggestion, and that is enough to find it.

`load_file` gets an output parameter for the text and fills it just before the successful return, after `read_fields` has accepted the value. At that point the value is known to be an object, so walking its members is safe. A missing or refused file leaves the parameter empty. The constructor passes it on in every case, so such a reading clears the memory. If the same faulty file comes back later, it is reported again, which matches how `note_problem` treats a problem that returns.

There is one visible side effect: any construction of `imp::Source` can now log, including the temporary one behind the single-key `forced` lookup. I accept that, because the repeated line is suppressed across all of them. The memory holds only one text, so two different faulty files read in turn would each be logged every time. The program has one default policy file, so this probably matters only in tests.

A test should swap in a log sink with `base::set_log_sink` and build a `Source` twice over a file with a misspelled name, expecting exactly one line with the path, the quoted name and the suggestion. It should then check that `problem()` is still `std::nullopt` and that a valid neighbouring key is still forced. Two more cases are useful: a key repeated in the file is named once, and after a clean reading the same faulty file is logged again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/file.hpp"
@@ -145,18 +146,34 @@
   return **f;
 }
 
-// One line per change of reason, not one per reading each second.
+// Logs one line per change of text, not one per reading each second.
+class ChangeLog {
+ public:
+  void note(const std::optional<std::string>& text) {
+    std::lock_guard lock(mutex_);
+    if (text && text != last_) {
+      base::log("config", *text);
+    }
+    // A good reading is stored too and clears the memory, so the same text is logged again if it
+    // returns later.
+    last_ = text;
+  }
+
+ private:
+  // Shared by all callers and threads, hence the lock.
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+};
+
 void note_problem(const std::optional<std::string>& why) {
-  // Shared by all callers and threads, hence the lock.
-  static std::mutex mutex;
-  static std::optional<std::string> last;
-  std::lock_guard lock(mutex);
-  if (why && why != last) {
-    base::log("config", *why);
-  }
-  // A good reading is stored too and clears the memory, so the same problem is logged again if it
-  // returns later.
-  last = why;
+  static ChangeLog log;
+  log.note(why);
+}
+
+// Has a memory of its own: a usable file has no problem, and noting that must not clear this one.
+void note_unknown_names(const std::optional<std::string>& names) {
+  static ChangeLog log;
+  log.note(names);
 }
 
 Forced forced_from_json(const json::Value& v) {
@@ -206,6 +223,31 @@
 
 constexpr auto kForcedFields = forced_fields(std::make_index_sequence<kKeys.size()>());
 
+// A log line with the object's names that aren't in kKeys, each once and in file order; none when
+// all are known. Such names are skipped, not refused, so the rest of the file still counts.
+std::optional<std::string> unknown_names(const Path& file, const json::Value& object) {
+  // Starts with the known names, so that one test drops them and the repeats.
+  std::set<std::string_view> seen(kKeys.begin(), kKeys.end());
+  std::string names;
+  for (const json::Member& m : object.members()) {
+    if (!seen.insert(m.key).second) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + base::quote(m.key);
+    // Keys match exactly, so "roomname" and "RoomName " are unknown, but what was meant is clear.
+    const std::string lower = base::ascii_lower(base::trim(m.key));
+    for (std::string_view key : kKeys) {
+      if (lower == base::ascii_lower(key)) {
+        names += fmt::format(" (did you mean {}?)", key);
+      }
+    }
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("ignoring unknown names in {}: {}", file.string(), names);
+}
+
 }  // namespace
 
 // A value of another type reads as not forced, without an error, unlike in number() and flag().
@@ -329,7 +371,9 @@
 namespace {
 
 // The file's values; none when it is missing; the reason when it is not used.
-std::expected<std::optional<Values>, Error> load_file(const Path& file, uid_t trusted_owner) {
+// `unknown` is set only for a file that is used and holds names that aren't preferences.
+std::expected<std::optional<Values>, Error> load_file(const Path& file, uid_t trusted_owner,
+                                                      std::optional<std::string>& unknown) {
   auto refuse = [](std::string why) {
     return std::unexpected(Error{Error::Kind::UntrustedPolicy, std::move(why)});
   };
@@ -373,6 +417,7 @@
   if (auto err = json::read_fields(*value, "a map of preference names", kForcedFields, values)) {
     return refuse(err->text());
   }
+  unknown = unknown_names(file, *value);
   return std::optional<Values>(std::move(values));
 }
 
@@ -381,7 +426,10 @@
 // Never reports failure to the caller directly: `problem_` gets the reason and `values_` stays
 // empty, so forced() finds nothing. A missing file sets neither.
 Source::Source(const Path& file, uid_t trusted_owner) {
-  auto values = load_file(file, trusted_owner);
+  std::optional<std::string> unknown;
+  auto values = load_file(file, trusted_owner, unknown);
+  // Only logged: `problem_` is for a file that isn't used, and this one is.
+  note_unknown_names(unknown);
   if (!values) {
     problem_ = fmt::format("not using the forced settings in {}: {}", file.string(),
                            values.error().text());
